The colour tests leave gaps that let wrong results pass. The classic port colours are checked only by the red component of the foreground and the blue component of the background, so green cannot be told from black, and magenta and cyan are missing. Standard tables 2, 4, 33 and 34 are untested, as are `RGBForeColor` and `RGBBackColor`, inverse tables at resolutions 3 and 5, and index-to-colour mapping on the direct screen. Please compare whole colours where the tests now look at one component, and cover these cases, with behaviour exactly as it stands.

The weakest place is the test of the port's classic colours. It sets both colours of the port to the same constant, then compares the high byte of `fore.red` and the high byte of `back.blue`. The green component is not read at all, although the table of expected values states it for each colour.

Two examples show what this lets through. For `greenColor` the expected value is 0x00FF00, so the present checks want 0 for the foreground's red and 0 for the background's blue. If `ForeColor` and `BackColor` set black instead, both checks still pass. For `yellowColor`, expected as 0xFFFF00, the checks want 0xFF and 0, which are also the values for `redColor`.

I want one comparison that takes the whole colour. A small local function, `Packed`, joins the high bytes of the three components into 0xRRGGBB, which is the form the expected values already have. With it, black gives 0x000000 against the expected 0x00FF00 and fails, and red gives 0xFF0000 against 0xFFFF00 and fails. The high byte is still the part compared, so the precision of the present checks is kept and only the number of components grows.

I could write three comparisons for each colour instead, but the test would then carry six nearly equal lines for the two port colours, and a failure would print a single component. A packed value prints the colour that came back. Where exact 16-bit values matter, as in the table read from a resource and in the highlight colour, I keep comparisons per component, because `Packed` would drop the low byte.

The same table of classic colours lacks `magentaColor` and `cyanColor`, which the QuickDraw header declares along with the other six. Their expected values are 0xFF00FF and 0x00FFFF. These follow the same pattern of full and empty components as the colours already listed.

Comparing whole colours does not show that foreground and background are kept apart, since the loop gives both the same constant. A separate test therefore uses `RGBForeColor` with 0x123456 and `RGBBackColor` with 0x654321. It makes a second world in an inner scope and sets both of its colours to red. Once the first world is current again, its own two values must come back. The test then paints one column and erases the other, so the colours are also seen in pixels. `PenNormal` comes first, so the painting does not rest on the pen a new world happens to have.

For the standard tables, the cases name only ids 1, 8, 40 and 36. The header describes 33, 34, 36 and 40 as grey ramps of 2, 4, 16 and 256 entries from white to black, so the first and last entries of the missing ramps are safe to state. The entries in between are not spelled out for the short ramps. I therefore check that every entry is a grey and is darker than the one before, and I assume no particular spacing.

Tables 2 and 4 are described as the defaults of their depths, without their colours. For these I check the entry count and the block size only: 4 entries at 2 bits and 16 at 4 bits. Asserting particular colours there would be a guess, and a test built on a guess is worse than a narrower one that holds.

The resource test checks red and blue of the first entry, but neither its green nor its value field, and only the value field and the red of the second. The stored bytes give 0x5678 for that green and zero for the second entry's green and blue. Adding these means that a reader which misplaces the middle component is caught.

On the main screen the test converts a colour to an index but not the reverse. The comment there says that indexes are pixel values on this device, so index 0x123456 has to give back the colour 0x123456. In the grey world, a loop over all 256 indexes checks both directions: index 191 gives 0x404040, and that colour gives 191 again. The exact check that index 255 has a red of 0 stays after the loop, since it compares all 16 bits.

The inverse table is built successfully only at resolution 4, and the sole refusal checked is 7. The header gives 3 to 5 as the valid range, so 2 and 6 are the values next to its ends. An implementation that accepted 6 by mistake would pass today. In the refusal loop, a valid build at resolution 4 runs before each bad value and must report `noErr`. That way a `paramErr` left by the previous round cannot stand in for a new refusal.

For the valid resolutions I give each one a fresh two-byte handle. Reusing one handle would raise the question of whether a larger block has to shrink, and I do not want to settle that here. The expected sizes are 6 plus 512, 4096 and 32768 bytes. For the contents I look only at cells whose three components are equal. Their position is the same whichever component comes first, so the test does not fix a layout that the header does not describe.

The expected entry in such a cell comes from its centre, `(2 * i + 1) << (7 - res)`. At resolution 4 this gives 0x08 for the darkest cell and 0xF8 for the lightest, which agrees with the two values already checked. At resolution 3 the ends are 0x10 and 0xF0, and at resolution 5 they are 0x04 and 0xFC. Each centre is a grey level that table 40 should hold exactly, so there is no tie between two neighbours.

The pixel test shows that column 3 stays white under the narrow clip, but it does not show that the same call works once the clip allows it. I count the red pixels first and expect one, then set a clip wider than the map and repeat the call at column 3. Calls at columns -1 and 4 go with it, and these can only be stopped by the map itself, so the count must become 2. In the highlight test, red and green join blue, so that a call which kept one component and lost the others would fail.

@@ -12,6 +12,11 @@
 namespace {
 
 using qdtest::Rgb;
+
+// A colour as 0xRRGGBB, from the high byte of each component: the form that Rgb takes.
+UInt32 Packed(const RGBColor& c) {
+  return (UInt32(c.red >> 8) << 16) | (UInt32(c.green >> 8) << 8) | UInt32(c.blue >> 8);
+}
 
 // Checks the colour calls through their public results: seeds, standard tables and tables from
 // resources, the mapping between RGB values and device indexes, inverse tables, the port's two
@@ -48,6 +53,9 @@
       {8, 256, 215, 0xEEEE, 0, 0},         {8, 256, 255, 0, 0, 0},
       {40, 256, 0, 0xFFFF, 0xFFFF, 0xFFFF}, {40, 256, 255, 0, 0, 0},
       {40, 256, 1, 0xFEFE, 0xFEFE, 0xFEFE}, {36, 16, 15, 0, 0, 0},
+      {36, 16, 0, 0xFFFF, 0xFFFF, 0xFFFF},  {34, 4, 0, 0xFFFF, 0xFFFF, 0xFFFF},
+      {34, 4, 3, 0, 0, 0},                  {33, 2, 0, 0xFFFF, 0xFFFF, 0xFFFF},
+      {33, 2, 1, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << "/" << c.index);
@@ -61,6 +69,35 @@
     EXPECT_EQ(e.rgb.red, c.red);
     EXPECT_EQ(e.rgb.green, c.green);
     EXPECT_EQ(e.rgb.blue, c.blue);
+    DisposeCTable(t);
+  }
+}
+
+TEST(QDColors, DefaultTablesFillTheirDepth) {
+  for (int depth : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    CTabHandle t = GetCTable(SInt16(depth));
+    ASSERT_NE(t, nullptr);
+    // One entry for each value a pixel can hold: 4 at 2 bits, 16 at 4 bits.
+    EXPECT_EQ((**t).ctSize, (1 << depth) - 1);
+    EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(t)), ColorTableSize(1 << depth));
+    DisposeCTable(t);
+  }
+}
+
+TEST(QDColors, GreyRampsDarkenAtEveryEntry) {
+  for (int id : {33, 34, 36, 40}) {
+    SCOPED_TRACE(testing::Message() << "table " << id);
+    CTabHandle t = GetCTable(SInt16(id));
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i <= (**t).ctSize; ++i) {
+      const RGBColor& grey = (**t).ctTable[i].rgb;
+      EXPECT_EQ(grey.green, grey.red) << "entry " << i;
+      EXPECT_EQ(grey.blue, grey.red) << "entry " << i;
+      if (i > 0) {
+        EXPECT_LT(grey.red, (**t).ctTable[i - 1].rgb.red) << "entry " << i;
+      }
+    }
     DisposeCTable(t);
   }
 }
@@ -89,10 +126,14 @@
   // compared with 32768.
   EXPECT_EQ((**t).ctFlags, SInt16(0x8000));
   EXPECT_GE((**t).ctSeed, 1024);  // a fresh seed, not the stored one
+  EXPECT_EQ((**t).ctTable[0].value, 0);
   EXPECT_EQ((**t).ctTable[0].rgb.red, 0x1234);
+  EXPECT_EQ((**t).ctTable[0].rgb.green, 0x5678);
   EXPECT_EQ((**t).ctTable[0].rgb.blue, 0x9ABC);
   EXPECT_EQ((**t).ctTable[1].value, 1);
   EXPECT_EQ((**t).ctTable[1].rgb.red, 0xFFFF);
+  EXPECT_EQ((**t).ctTable[1].rgb.green, 0);
+  EXPECT_EQ((**t).ctTable[1].rgb.blue, 0);
   DisposeCTable(t);
   EXPECT_EQ(GetCTable(301), nullptr);
   EXPECT_EQ(QDError(), cResErr);
@@ -103,10 +144,18 @@
   RGBColor c = Rgb(0x123456);
   EXPECT_EQ(Color2Index(&c), 0x123456);
   EXPECT_TRUE(RealColor(&c));
+  RGBColor out;
+  Index2Color(0x123456, &out);
+  EXPECT_EQ(Packed(out), 0x123456u);
   // An indexed world's device maps through its table.
   CTabHandle greys = GetCTable(40);
   qdtest::World w(2, 2, 8, greys);
-  RGBColor out;
+  // No grey occurs twice in the table, so each index has to survive the way there and back.
+  for (long i = 0; i < 256; ++i) {
+    Index2Color(i, &out);
+    EXPECT_EQ(Packed(out), UInt32(255 - i) * 0x010101) << "index " << i;
+    EXPECT_EQ(Color2Index(&out), i);
+  }
   Index2Color(255, &out);
   EXPECT_EQ(out.red, 0);
   RGBColor grey = Rgb(0x404040);
@@ -118,6 +167,28 @@
   // RealColor asks for an exact match. Red has a nearest grey in this table but no entry of its
   // own.
   EXPECT_FALSE(RealColor(&red));
+  DisposeCTable(greys);
+}
+
+TEST(QDColors, InverseTableAtEachResolution) {
+  CTabHandle greys = GetCTable(40);
+  ASSERT_NE(greys, nullptr);
+  for (int res : {3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "resolution " << res);
+    ITabHandle itab = reinterpret_cast<ITabHandle>(NewHandle(2));
+    MakeITable(greys, itab, SInt16(res));
+    ASSERT_EQ(QDError(), noErr);
+    const int side = 1 << res;  // cells along each component
+    EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(itab)), Size(6 + side * side * side));
+    EXPECT_EQ((**itab).iTabRes, res);
+    // A cell with the same step i in all three components has its place whichever component comes
+    // first, and its centre is a grey that the table holds exactly.
+    for (int i = 0; i < side; ++i) {
+      const int centre = (2 * i + 1) << (7 - res);
+      EXPECT_EQ((**itab).iTTable[i * (side * side + side + 1)], 255 - centre) << "step " << i;
+    }
+    DisposeHandle(reinterpret_cast<Handle>(itab));
+  }
   DisposeCTable(greys);
 }
 
@@ -134,8 +205,14 @@
   EXPECT_EQ((**itab).iTabSeed, (**greys).ctSeed);
   EXPECT_EQ((**itab).iTTable[0], 255 - 0x08);      // the darkest cell's centre, 0x080808
   EXPECT_EQ((**itab).iTTable[4095], 255 - 0xF8);   // the lightest, 0xF8F8F8
-  MakeITable(greys, itab, 7);
-  EXPECT_EQ(QDError(), paramErr);
+  // 3 to 5 bits are allowed; 2 and 6 are the nearest values outside.
+  for (int res : {2, 6, 7}) {
+    // A good call in between resets the code, so each refusal has to set it again.
+    MakeITable(greys, itab, 4);
+    ASSERT_EQ(QDError(), noErr);
+    MakeITable(greys, itab, SInt16(res));
+    EXPECT_EQ(QDError(), paramErr) << "resolution " << res;
+  }
   DisposeHandle(reinterpret_cast<Handle>(itab));
   DisposeCTable(greys);
 }
@@ -146,18 +223,44 @@
     long classic;
     UInt32 rgb;
   } cases[] = {{blackColor, 0x000000}, {whiteColor, 0xFFFFFF}, {redColor, 0xFF0000},
-               {greenColor, 0x00FF00}, {blueColor, 0x0000FF}, {yellowColor, 0xFFFF00}};
+               {greenColor, 0x00FF00}, {blueColor, 0x0000FF}, {yellowColor, 0xFFFF00},
+               {magentaColor, 0xFF00FF}, {cyanColor, 0x00FFFF}};
   for (const auto& c : cases) {
     ForeColor(c.classic);
     BackColor(c.classic);
     RGBColor fore, back;
     GetForeColor(&fore);
     GetBackColor(&back);
-    // Components have 16 bits and the table above has 8, so the high byte is compared: 0xFFFF
-    // gives 0xFF.
-    EXPECT_EQ(fore.red >> 8, int(c.rgb >> 16));
-    EXPECT_EQ(back.blue >> 8, int(c.rgb & 0xFF));
-  }
+    // Components have 16 bits and the table above has 8, so the high bytes are compared: 0xFFFF
+    // gives 0xFF. All three count, as green differs from black in its green component alone.
+    EXPECT_EQ(Packed(fore), c.rgb) << "colour " << c.classic;
+    EXPECT_EQ(Packed(back), c.rgb) << "colour " << c.classic;
+  }
+}
+
+TEST(QDColors, RGBColoursStayWithTheirPort) {
+  qdtest::World w(2, 2);
+  RGBColor fore = Rgb(0x123456), back = Rgb(0x654321), got;
+  RGBForeColor(&fore);
+  RGBBackColor(&back);
+  {
+    // Another port is current in here, and the colours set are its own.
+    qdtest::World other(2, 2);
+    RGBColor red = Rgb(0xFF0000);
+    RGBForeColor(&red);
+    RGBBackColor(&red);
+  }
+  GetForeColor(&got);
+  EXPECT_EQ(Packed(got), 0x123456u);
+  GetBackColor(&got);
+  EXPECT_EQ(Packed(got), 0x654321u);
+  // Painting takes the foreground colour and erasing the background colour.
+  Rect left = qdtest::R(0, 0, 1, 2), right = qdtest::R(1, 0, 2, 2);
+  PenNormal();
+  PaintRect(&left);
+  EraseRect(&right);
+  EXPECT_EQ(w.At(0, 1), 0x123456u);
+  EXPECT_EQ(w.At(1, 1), 0x654321u);
 }
 
 TEST(QDColors, SetCPixelIsClippedAndGetCPixelReadsBack) {
@@ -171,6 +274,17 @@
   SetCPixel(3, 1, &red);
   EXPECT_EQ(w.At(1, 1), 0xFF0000u);
   EXPECT_EQ(w.At(3, 1), qdtest::kWhite);
+  const Rect all = qdtest::R(0, 0, 4, 4);
+  EXPECT_EQ(w.Count(all, 0xFF0000), 1);
+  // With a clip wider than the map the same call reaches column 3, while columns -1 and 4 are
+  // still outside the map.
+  Rect wide = qdtest::R(-2, -2, 6, 6);
+  ClipRect(&wide);
+  SetCPixel(3, 1, &red);
+  SetCPixel(-1, 2, &red);
+  SetCPixel(4, 2, &red);
+  EXPECT_EQ(w.At(3, 1), 0xFF0000u);
+  EXPECT_EQ(w.Count(all, 0xFF0000), 2);
   RGBColor outside;
   // (10, 10) lies off the 4 by 4 map and reads as black.
   GetCPixel(10, 10, &outside);
@@ -182,6 +296,8 @@
   LMGetHiliteRGB(&saved);
   LMSetHiliteRGB(&c);
   LMGetHiliteRGB(&got);
+  EXPECT_EQ(got.red, 1);
+  EXPECT_EQ(got.green, 2);
   EXPECT_EQ(got.blue, 3);
   // The highlight colour outlives the test, so the value found at the start goes back for the
   // tests that follow.
